When `vixprores submit` gets several inputs, it checks and submits them one at a time. If a later job fails its check, for example because its output exists already and `--overwrite` is missing, the earlier jobs are already in the queue. Repeating the command then submits those again, and their chunks may be encoded twice.

A problem that the command can find by itself should stop the run before any job is submitted, and before `--dry-run` prints any scripts. If the submission itself fails after some jobs went to Slurm, a note should say how many did and warn against submitting them again.

The cause is in how `RunSubmit` and `SubmitJob` share the work. `RunSubmit` loops over the result of `PlanJobs` and calls `SubmitJob` for each job. `SubmitJob` then does everything for that one job: it calls `IsWanted`, `PrepareSubmission` and `NoteOtherJob`, and finally `Submit`. The checks of the second job therefore run only after the first job is in the queue. The comment above the loop admits that a `Failure` in one job skips the jobs after it.

Three of these steps can throw without Slurm refusing anything. `IsWanted` throws a `Failure` for an existing output that is not joined if `--overwrite` is missing, as its comment says. `PrepareSubmission` throws if the names cannot stand in a script. `NoteOtherJob` calls `ReadPlan`, which throws if the file under that name is not a plan. `FindJobState` can also throw `Interrupted`. Each of them can end a run that is already half submitted.

Take three jobs with the outputs `/work/a.mov`, `/work/b.mov` and `/work/c.mov`, where only `/work/c.mov` exists, is not joined, and `--overwrite` is not given. Today the first job passes `IsWanted` because its output is absent, it goes to `Submit`, and its line with the job numbers is printed. The second job does the same. The third throws, and the command ends with an error although two arrays are queued.

The natural reaction is to fix the third output and repeat the command, and that makes things worse. The outputs of the first two jobs are most likely still absent, so `IsWanted` returns true for them and they are submitted a second time. `NoteOtherJob` says nothing about it, because it returns early when the id in the earlier plan equals that of the job. The user gets two sets of tasks that write the same parts, without any hint.

I want two phases. The first runs every check for every job and builds each `Submission`; the second only submits or prints. This is possible because `PrepareSubmission` is declared to write nothing, so calling it for all jobs up front has no side effects. In the example, the third job now throws during the first phase, `Submit` is never reached, and the queue stays as it was. Repeating the command afterwards is harmless.

The other obvious way is to catch the `Failure` of a job, carry on with the rest and report the errors at the end. That gets more jobs into the queue, but it keeps the actual problem: the user still has to work out which inputs to leave out next time. Checking first leaves one simple state after a mistake, namely that nothing is submitted. It also keeps the present behaviour that the first `Failure` ends the run with its own message.

The first phase needs to hand its results to the second, so I introduce a small struct, `ReadyJob`, with the `Job`, its `Submission` and a flag for the unfinished job that it replaces. The jobs are moved into it rather than copied, since a job can hold many chunks with a command each. `PrepareJobs` takes the vector by value for that reason. Keeping all submissions in memory at once should cost little, because each holds only its script files and commands.

`NoteOtherJob` needs more care, because it both checks and prints. If it stayed in the second phase, a damaged plan in the folder of the third job would again stop the run after two submissions. If it moved to the first phase as it is, it could announce that parts are being replaced and then a later job could stop the run, so the note would be wrong. I turn it into `ReplacesOtherJob`, which returns a `bool`, and `SubmitJob` prints the same text just before it submits or prints that job.

The condition has to be inverted exactly. Today the function returns early if `earlier.id == job.id` or if the earlier job is joined. The new result is `earlier.id != job.id && !FindJobState(earlier).isJoined`, which also skips `FindJobState` when the ids are equal. A missing plan gives false. So the note appears for the same folder contents as before.

Checks cannot foresee everything. `Submit` writes the plan and the scripts and then depends on Slurm, so it can still fail for the third job after two went through. Those two cannot be taken back safely from here: cancelling them would need commands that this code does not have, and the user may want them to run. What the command can do is say so. `SubmitJobs` counts the finished submissions, and if an exception passes through after at least one of them, it prints a note and rethrows the exception unchanged.

For the three outputs above with a refusal at the third, the note begins with `/work/c.mov: the run stopped here, after 2 jobs went to Slurm` and goes on to advise leaving out what is submitted. If the first job fails, the count is 0 and there is no note, so a run with a single job reports its error exactly as it does now. I catch `std::exception` instead of only `Failure`, because an interruption leaves the same jobs behind. With `--dry-run` nothing goes to Slurm, so the note is suppressed there.

`--dry-run` changes in one visible way. With the third output in the way, it now prints no scripts before the error, where today it prints those of the first two jobs. I think that is right, because a dry run should show what the real run would do, and the real run would submit nothing. A job whose output is joined already still gets its note from `IsWanted` and is left out, while the other jobs go on.

Two consequences of the longer gap between checking and submitting deserve a thought. A chunk that another process finishes in the meantime is still submitted, but the gap grows only by the time that the checks and the earlier submissions take. Also, if two jobs of one run shared a folder, the second would no longer find the plan that the first has just written. Folders probably follow from the outputs and differ, but that still has to be checked in the planning code.

A test should use a stand-in for `sbatch` that records its calls. With three inputs and an existing, unjoined third output, it should see no call and an empty standard output, with and without `--dry-run`. The same should hold for a third folder whose plan is not readable as one. With a stand-in that refuses the third job, the first two lines should be printed, and the note should say `2 jobs`. A refusal of the very first job should give no such note. The comments in `IsWanted` and `RunSubmit` that describe the partial run have to change too.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -20,6 +25,14 @@
   bool slurm = false;
   SlurmOptions slurmOptions;
   bool dryRun = false;
+};
+
+// A job that has passed the checks of this command. A run makes all of them before it submits the
+// first.
+struct ReadyJob {
+  Job job;
+  Submission submission;
+  bool replacesOther = false;  // its folder holds another job that is unfinished
 };
 
 OptionGroup SlurmGroup(SubmitOptions& options) {
@@ -66,8 +79,7 @@
   // existence cannot be checked down this branch.
   if (!std::filesystem::exists(job.output, none)) return true;
   // A joined output ends the job with a note, even with --overwrite. Any other existing output
-  // needs --overwrite; without it, the Failure stops the whole run, and later jobs are not
-  // submitted.
+  // needs --overwrite; without it, the Failure stops the whole run before any job is submitted.
   if (AreJoined(job.folder, LabelParts(job))) {
     PrintNote(job.output + ": is joined already; there is nothing to submit");
     return false;
@@ -76,26 +88,42 @@
   throw Failure(job.output + ": exists already; --overwrite replaces it");
 }
 
-// Tells if the folder holds another job, whose parts this one replaces.
-void NoteOtherJob(const Job& job) {
+// Returns true if the folder holds another job that is unfinished, whose parts this one replaces.
+// Prints nothing, because a later job may still stop the run before anything is replaced.
+bool ReplacesOtherJob(const Job& job) {
   const std::string plan = NamePlan(job.folder);
   std::error_code none;
-  if (!std::filesystem::exists(plan, none)) return;
+  if (!std::filesystem::exists(plan, none)) return false;
   // Only the first job of the earlier plan is compared. The same id, or an earlier job that is
   // joined already, needs no warning.
   const Job earlier = ReadPlan(plan).front();
-  if (earlier.id == job.id || FindJobState(earlier).isJoined) return;
-  PrintNote(job.folder +
-            ": holds an unfinished job of other options or another input, whose parts this one "
-            "replaces; cancel its tasks, or give each job its --job-dir");
-}
-
-void SubmitJob(const Job& job, const SubmitOptions& options, int maxTasks) {
-  if (!IsWanted(job, options)) return;
-  // The submission is prepared before NoteOtherJob and before the dry-run check. So an error in
-  // preparing it stops the job before any note, even with --dry-run.
-  const Submission submission = PrepareSubmission(job, options, options.slurmOptions, maxTasks);
-  NoteOtherJob(job);
+  return earlier.id != job.id && !FindJobState(earlier).isJoined;
+}
+
+// Checks every job and prepares its submission, but submits nothing. Leaves out the jobs that have
+// nothing to submit.
+std::vector<ReadyJob> PrepareJobs(std::vector<Job> jobs, const SubmitOptions& options,
+                                  int maxTasks) {
+  std::vector<ReadyJob> ready;
+  ready.reserve(jobs.size());
+  for (Job& job : jobs) {
+    if (!IsWanted(job, options)) continue;
+    // An error in any of these steps ends the run, even with --dry-run.
+    Submission submission = PrepareSubmission(job, options, options.slurmOptions, maxTasks);
+    const bool replacesOther = ReplacesOtherJob(job);
+    ready.push_back({std::move(job), std::move(submission), replacesOther});
+  }
+  return ready;
+}
+
+// Submits a job, or prints what would be submitted.
+void SubmitJob(const ReadyJob& ready, const SubmitOptions& options) {
+  const auto& [job, submission, replacesOther] = ready;
+  if (replacesOther) {
+    PrintNote(job.folder +
+              ": holds an unfinished job of other options or another input, whose parts this one "
+              "replaces; cancel its tasks, or give each job its --job-dir");
+  }
   if (options.dryRun) return PrintText(stdout, SubmissionText(submission));
   const SlurmJobs jobs = Submit(job, submission);
   const auto count = [](std::size_t number, const char* noun) {
@@ -113,6 +141,26 @@
                         QuoteForShell(job.folder) + "\n");
 }
 
+// Submits jobs one after another. If one fails, those before it stay in the queue. A note says so,
+// because the same command would submit them again.
+void SubmitJobs(const std::vector<ReadyJob>& ready, const SubmitOptions& options) {
+  std::size_t submitted = 0;
+  for (const ReadyJob& next : ready) {
+    try {
+      SubmitJob(next, options);
+    } catch (const std::exception&) {
+      if (submitted > 0 && !options.dryRun) {
+        PrintNote(next.job.output + ": the run stopped here, after " +
+                  Count(static_cast<std::int64_t>(submitted), "job") +
+                  " went to Slurm; leave out what is submitted when you run the command again, or "
+                  "Slurm may do that work twice");
+      }
+      throw;
+    }
+    ++submitted;
+  }
+}
+
 // Returns the absolute path without "." folders. ".." stays: it may follow a symbolic link.
 std::string WholePath(const std::string& path) {
   std::filesystem::path whole;
@@ -143,8 +191,9 @@
   // Asked once, before planning, so every job of this run is split against the same task limit.
   const int maxTasks = AskMaxTasks();
   const SubmitOptions options = WithWholePaths(given);
-  // Jobs are submitted one after another. A Failure in one of them skips the jobs after it.
-  for (const Job& job : PlanJobs(options)) SubmitJob(job, options, maxTasks);
+  // Every job is prepared before the first one is submitted, so that a Failure in a check leaves
+  // nothing of this run in the queue.
+  SubmitJobs(PrepareJobs(PlanJobs(options), options, maxTasks), options);
   return kExitDone;
 }
 
